The video interface snapshot tests leave gaps between the two axes. The inverse y scale and the x offset have no checks, and the display area comparison is shown to fail only for a change at the end of the horizontal range. Please cover those two values, including a zero y scale, and the remaining display area fields one at a time, so that a mistake in one axis or field cannot pass unnoticed.

The scale test sets `vi.xScale` to 0 and expects `xScaleInverse()` to return 0, but it does not ask the same of the y axis. `VIRegisterSnapshot` declares four separate functions for this: `xOffsetFactor`, `yOffsetFactor`, `xScaleInverse` and `yScaleInverse`. Each axis probably has its own small body, so a correct x inverse says nothing about the y inverse. A copied line that reads the wrong register, or a missing zero check on one side, is a realistic mistake here.

`sameDisplayArea` has a similar gap. Its contract names the width, the start and end fields of `hStart` and `vStart`, and the scale and offset fields of `xScale` and `yScale`. The test above the history test ends with a single `EXPECT_FALSE`, which concerns the horizontal range. A comparison that forgot `yScale` entirely would still satisfy it.

For the scales, I continue with the `vi` that the test already has. At that point `yScale` still has a scale field of 0x400, which is 1.0 in units of 1/1024, so its inverse must be 1. After `yScale` becomes 0, the inverse must be exactly 0, because the header promises that for a zero scale field. An unguarded division would give infinity there, which the present lines do not detect for y and the new check does. For the x offset, I first expect 0 from a fresh `ntsc320()`, then put 0x100 in the upper half of `xScale`, which gives 0x100 / 1024 = 0.25. I pair it with a scale of 0x400, so the inverse must be 1 and the check also shows that the offset does not leak into the scale. The values 0.25 and 1 differ, so swapping the two halves would fail.

For the display area, I prefer a separate table test to more mutations of `other`. Once one field of `other` differs, every later `EXPECT_FALSE` on it passes regardless of the next field. Each row therefore starts from a fresh `ntsc320()` and replaces one register through a member pointer, with a value that changes one field. For example, a `yScale` of 0x401 instead of 0x400 changes the scale by one unit, while `(1u << 16) | 0x400u` changes only the offset. If the comparison skipped the y scale, the present checks would still pass, whereas the row for 0x401 would fail and print its field name. The end of the horizontal range has its check already, so the table leaves it out.

I keep the differences as small as one unit for the ranges, scales and offsets, so a comparison that rounds or masks off low bits is also caught. I call `sameDisplayArea` in both directions, since the result should not depend on which snapshot is the argument. The stray upper bits that the comparison must ignore are a separate matter, so no row relies on them. All expected values follow from the declared contract, so the library itself needs no change.

@@ -104,6 +104,15 @@
     EXPECT_FLOAT_EQ(vi.gamma(), 0.45454544f);
     vi.xScale = 0;
     EXPECT_EQ(vi.xScaleInverse(), 0.0f);
+    // The y scale field is still 0x400, which is 1.0, and a zero y scale gives 0 as well.
+    EXPECT_FLOAT_EQ(vi.yScaleInverse(), 1.0f);
+    vi.yScale = 0;
+    EXPECT_EQ(vi.yScaleInverse(), 0.0f);
+    // An x offset of 0x100 is a quarter of a pixel and leaves the scale beside it alone.
+    EXPECT_EQ(ntsc320().xOffsetFactor(), 0.0f);
+    vi.xScale = (0x100u << 16) | 0x400u;
+    EXPECT_FLOAT_EQ(vi.xOffsetFactor(), 0.25f);
+    EXPECT_FLOAT_EQ(vi.xScaleInverse(), 1.0f);
 
     VIRegisterSnapshot other = ntsc320();
     other.origin = 0x2000;
@@ -114,6 +123,32 @@
     EXPECT_TRUE(other.sameDisplayArea(ntsc320()));
     other.hStart += 1;
     EXPECT_FALSE(other.sameDisplayArea(ntsc320()));
+}
+
+// Each row changes one field of a fresh snapshot, so no other difference can hide a field that the
+// comparison misses. The end of the horizontal range is checked in the test above.
+TEST(VIRegisterSnapshot, DisplayAreaDiffersWhenOneFieldDoes) {
+    struct Case {
+        const char* field;
+        uint32_t VIRegisterSnapshot::*reg;
+        uint32_t value;
+    };
+    const Case cases[] = {
+        {"width", &VIRegisterSnapshot::width, 640},
+        {"horizontal start", &VIRegisterSnapshot::hStart, (109u << 16) | 748u},
+        {"vertical start", &VIRegisterSnapshot::vStart, (38u << 16) | 511u},
+        {"vertical end", &VIRegisterSnapshot::vStart, (37u << 16) | 512u},
+        {"x offset", &VIRegisterSnapshot::xScale, (1u << 16) | 0x200u},
+        {"x scale", &VIRegisterSnapshot::xScale, 0x201},
+        {"y offset", &VIRegisterSnapshot::yScale, (1u << 16) | 0x400u},
+        {"y scale", &VIRegisterSnapshot::yScale, 0x401},
+    };
+    for (const Case& c : cases) {
+        VIRegisterSnapshot vi = ntsc320();
+        vi.*c.reg = c.value;
+        EXPECT_FALSE(vi.sameDisplayArea(ntsc320())) << c.field;
+        EXPECT_FALSE(ntsc320().sameDisplayArea(vi)) << c.field;
+    }
 }
 
 TEST(VIHistory, KeepsTheLastThreeAndReadsTheFrameRate) {
